When a container refuses an object, the error does not say which object it was. Removing or looking up something that is not a child, passing a non-child or a repeated child to `moveToBottom`, and adding an object inside itself each give a fixed sentence. In a large display tree, that sentence leads nobody to the mistake.

These errors should identify the object and, where membership is the problem, the container that was asked and the parent the object really has. Unnamed and null objects need a sensible description too. The exception types and the present wording at the start of each message should stay.

The refusals I care about here all throw `std::invalid_argument` with a string literal. `removeChild` and `getChildIndex` say that the object is not a child of the caller, `moveToBottom` says the same or that a child is given twice, and `addChildAt` says that an object cannot contain itself. Each literal names the rule that was broken, but neither the object nor the container. At the moment of the throw both are at hand, so the information is simply dropped.

This matters because a caller often handles several objects at once. The share card editor, for example, calls `board->setChildIndex(master, board->getChildIndex(above.get()))`. If `getChildIndex` throws there, the text does not tell whether `above` was null, had already left the board, or sat in another container. These are three different mistakes with three different remedies.

The most useful extra fact is the object's actual parent. An object that is not a child of the caller either has no parent, which suggests that it was removed too early or never added, or belongs to some other container, which suggests that the call went to the wrong one. `DisplayObject` exposes `parent()`, `name()` and `kind()` publicly, so free functions in an unnamed namespace can build the text without new members or any declaration in the header.

Names alone are not enough, since a display object can have an empty name. Printing empty quotes would be little better than the present text. I therefore describe an unnamed object by its kind and by the nearest ancestor that has a name, such as `an unnamed shape in "card"`. If no ancestor has a name, the kind stands alone. The walk up the parents ends because `addChildAt` rejects cycles before it changes anything.

Take a container named `tile` and an object named `loading` whose parent is named `card`. Today `tile.removeChild(loading.get())` gives `removeChild: the object is not a child of the caller`. With the new text it gives `removeChild: the object is not a child of the caller, "tile": "loading" belongs to "card"`. If `loading` has no parent, the ending becomes `"loading" has no parent`. The gallery picker makes a call of just this form, so the example is close to real use.

For the cycle check, suppose `panel` contains `tile` and someone adds `panel` to `tile`. The walk starts at `tile`, climbs to `panel` and throws. The present message ends at `an object cannot contain itself`, which is puzzling when the two objects are different. The new one continues with `: "panel" was given to "tile"`, which shows both ends of the would-be cycle. The throw still comes before the old parent is asked to let go of the child, so a refused add leaves the tree as it was.

I keep the old sentence at the start of each message and append the details. Anything that searches for the present wording, or for the method name at the front, still finds it, although a comparison with the complete old text would fail and has to be checked for. The alternative is a shorter sentence written afresh, but that would break such searches for no real gain. The exception type stays `std::invalid_argument` in all these places, so existing handlers catch the same thing.

Null needs care, because `getChildIndex` takes a raw pointer that can be null, and `moveToBottom` tests for null in the same condition as the parent. The membership text therefore checks for null before it asks for a parent, and ends with `null was given`. There is one new demand on callers: the failing path now reads the object, where `getChildIndex` previously only compared its address. A pointer to a destroyed object was never a valid argument, and callers probably hold the object by shared pointer anyway, so I accept that in exchange for the name.

In `moveToBottom` the duplicate test already finds the repeated pointer with `std::adjacent_find` and then uses the result only for a comparison. Keeping the iterator gives me the object at no further search. The list is sorted by address, so with two different repeated children the message names whichever sorts first, not the one that comes first in the argument. One name is enough to find the fault. The string work happens on the throwing paths alone, so successful calls do not pay for it.

A test should pin down the membership text for an object with another parent, one without a parent, and null. It should also cover an unnamed object below a named ancestor, the repeated child, and the cycle through an ancestor. For the refusals in `moveToBottom` it is worth asserting that the child order is unchanged afterwards, since both throws come before `order` is built.

@@ -9,8 +9,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+const char* kindWord(DisplayObject::Kind kind) {
+    switch (kind) {
+        case DisplayObject::Kind::Object: break;
+        case DisplayObject::Kind::Shape: return "shape";
+        case DisplayObject::Kind::Container: return "container";
+        case DisplayObject::Kind::Sprite: return "sprite";
+        case DisplayObject::Kind::MovieClip: return "movie clip";
+        case DisplayObject::Kind::Text: return "text";
+        case DisplayObject::Kind::Bitmap: return "bitmap";
+    }
+    return "object";
+}
+
+// How an error refers to an object: by its quoted name or, when it has none, by its kind and the
+// nearest ancestor that has a name.
+std::string describe(const DisplayObject* o) {
+    if (!o) return "null";
+    if (!o->name().empty()) return "\"" + o->name() + "\"";
+    const std::string text = std::string("an unnamed ") + kindWord(o->kind());
+    for (const DisplayObject* p = o->parent(); p; p = p->parent())
+        if (!p->name().empty()) return text + " in \"" + p->name() + "\"";
+    return text;
+}
+
+// The error text for an object that is not in `caller`. It tells where the object really is, since
+// one that has left the tree and one in another container are different mistakes.
+std::string notAChild(const std::string& method, const DisplayObject* child,
+                      const DisplayObject* caller) {
+    const std::string text =
+        method + ": the object is not a child of the caller, " + describe(caller) + ": ";
+    if (!child) return text + "null was given";
+    if (!child->parent()) return text + describe(child) + " has no parent";
+    return text + describe(child) + " belongs to " + describe(child->parent());
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Others may still share a child after the container is gone, so its raw parent pointer must
@@ -31,7 +71,9 @@
     // The walk starts at this container and climbs its ancestors, since a cycle would make parent
     // walks such as contains() endless. It runs before anything changes.
     for (DisplayObject* p = this; p; p = p->parent_)
-        if (p == child.get()) throw std::invalid_argument("addChild: an object cannot contain itself");
+        if (p == child.get())
+            throw std::invalid_argument("addChild: an object cannot contain itself: " +
+                                        describe(child.get()) + " was given to " + describe(this));
     if (child->parent_) child->parent_->removeChild(child.get());
     // Clamping must follow the removal, which shortens the list when the child was already here.
     index = std::clamp(index, 0, numChildren());
@@ -62,7 +104,7 @@
             return keep;
         }
     }
-    throw std::invalid_argument("removeChild: the object is not a child of the caller");
+    throw std::invalid_argument(notAChild("removeChild", child, this));
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObjectPtr& child) {
@@ -111,7 +153,7 @@
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
     for (size_t i = 0; i < children_.size(); ++i)
         if (children_[i].get() == child) return int(i);
-    throw std::invalid_argument("getChildIndex: the object is not a child of the caller");
+    throw std::invalid_argument(notAChild("getChildIndex", child, this));
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObjectPtr& child, int index) {
@@ -131,12 +173,13 @@
     moved.reserve(inOrder.size());
     for (const auto& c : inOrder) {
         if (!c || c->parent_ != this)
-            throw std::invalid_argument("moveToBottom: the object is not a child of the caller");
+            throw std::invalid_argument(notAChild("moveToBottom", c.get(), this));
         moved.push_back(c.get());
     }
     std::sort(moved.begin(), moved.end());
-    if (std::adjacent_find(moved.begin(), moved.end()) != moved.end())
-        throw std::invalid_argument("moveToBottom: a child is given twice");
+    const auto twice = std::adjacent_find(moved.begin(), moved.end());
+    if (twice != moved.end())
+        throw std::invalid_argument("moveToBottom: a child is given twice: " + describe(*twice));
     std::vector<DisplayObjectPtr> order(inOrder);
     order.reserve(children_.size());
     // With children A B C D and C, A given, the order starts as C A and then takes B and D. Moving
